The tests for players' text that is not UTF-8 say that a bad player file name or map file name is reported with its bad bytes replaced. For those two kinds of name, however, they only check that the run has no fault and that its output parses. A name that is dropped or mangled would pass unnoticed. The tests should confirm that the expected name turns up in what the run writes. They should also cover bad names for both players at once, a well-formed letter beside a bad byte, and wholly well-formed non-ASCII names, which must stay unchanged.

The comment at the top promises that a player's text reaches the report, the replay and the trace with every bad byte replaced. For the two cases that end in a fault, the expected `Reason` is spelled out with `Replaced` in it, so the replacement itself is pinned down. For `PlayerFileName` and `MapFileName` the table holds `0, ""`, which means no fault and no reason to compare. The name that makes these cases interesting is then never compared with anything.

What remains for those two cases is that the report has no `fault` and that each line of `match.jsonl` and `trace.jsonl` parses. Both checks are worth having, because the parser rejects a raw bad byte. They say nothing about what took the place of that byte, though. Output with no name in it is just as good JSON as output with the right name.

Take the player file `\xff-idle.dll`. Suppose that arena-run reported this player as `?-idle`, or with an empty name. Under the present lines the match has no fault and every line parses, so the test passes. With the expected text stated as `Replaced + "-idle"`, both outcomes fail, and only a name that has U+FFFD followed by `-idle` passes. The map `\xe9t\xe9.map` works the same way: today `?t?` would pass, whereas the new expectation is U+FFFD, then `t`, then U+FFFD.

So each case needs to state the texts that its run must show. I add a `Texts` list to `TTextCase` rather than a single string, because a run can have a bad name in more than one place, for instance for both players. The two fault cases give an empty list, since their reason is already compared as a whole and a second, looser search would add nothing. I write the empty list explicitly so that every row of the table has the same shape and no compiler warning about a missing initializer can arise.

The next question is where to look for the text. I could name the field of the report that holds a player's name, but nothing in this test relies on such a field today, and a guess at the key would make the test brittle. The report and the replay's header and result do carry the players' names. A map's name is probably recorded in the replay, but I have not confirmed which document holds it. I therefore search the report, the replay and the trace together and require each text to appear in at least one of them. That is weaker than one check per document, but it still catches a name that is lost or mangled everywhere.

The search must not depend on how a document spells a character. JSON may hold U+FFFD as its three raw bytes or as the escape `\ufffd`, and both are correct. If I searched the raw file contents, the second spelling would fail for no good reason. Parsing each line and calling `dump()` on the result gives one spelling, because `dump()` leaves non-ASCII characters as UTF-8 by default. The loop parses each line anyway, so I only need to keep the value in `Entry` and append its dump to `Seen`.

A line that does not parse needs some care. The check with `is_discarded()` stays exactly as strict as it is and still reports the file and the line. Such a line is simply not appended to `Seen`, since a discarded value has no text to contribute. The loop then continues with the next line, as it does now.

With the expectation in place, more names become worth testing. The present player case puts its single bad byte in the first player's name only. A case with `\xff\xfe-idle.dll` and `\x80-rusher.dll` covers the second player as well, and also two bad bytes in a row in a file name. The expected texts are two replacements before `-idle` and one before `-rusher`. This follows the rule that the error message case already relies on, namely one replacement for each bad byte.

The opposite mistake is to replace too much. Code that treats every byte above 0x7F as bad would satisfy the present cases, because none of the file names in them contains a well-formed non-ASCII letter. The name `\xc3\xa9\xff-idle.dll` starts with one valid two-byte letter, followed by a bad byte. The right result keeps the letter and has a single replacement after it, whereas a careless version would give three replacements. A further case uses a well-formed player name and a well-formed map name in one run and expects both to come through unchanged.

I leave out truncated sequences, such as the first two bytes of a three-byte letter. Decoders differ on whether such a prefix becomes one replacement or one for each byte, and nothing in these cases settles which of the two arena-run gives. The chosen bytes avoid that question: 0xFF and 0xFE occur nowhere in UTF-8, and 0x80 cannot begin a sequence.

The second case with a map would repeat the loop that writes eight rows of dots. I move that loop into `WriteOpenMap`, which returns its target just as `Copy` does, so that it fits inside a list of arguments. The stream is local to the function and is therefore closed before arena-run starts. This keeps the guarantee that the comment in the map case describes today, and that comment moves along with the code.

The escapes in the new literals also need attention, because a hex escape in C++ takes in every hex digit that follows it. In all the new names the last escape of a run is followed by a dash, a `t`, a dot or the closing quote, and none of these is a hex digit. The extra cases need nothing but the sample players idle and rusher, which already play each other without a fault in the present name cases. When an expected text is missing, the failure shows that text and the run's standard output, which should be enough to see which name went wrong.

@@ -1,6 +1,6 @@
 // Players' text that is not UTF-8 (an error's message, a protocol line, a file's name, a map's
-// name) reaches the report, the replay and the trace with every bad byte replaced, and the
-// match is reported as played.
+// name) reaches the report, the replay and the trace with every bad byte replaced and the good
+// ones kept, and the match is reported as played.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +23,8 @@
   int FaultTeam;       // 0: no fault
   // Compared as a whole, and not looked at when FaultTeam is 0.
   std::string Reason;  // the fault's reason
+  // Each must appear in the report, the replay or the trace. Empty where Reason says it all.
+  std::vector<std::string> Texts;
 };
 
 // Returns the target so that a copy can be made inside a list of arguments. It throws if the
@@ -32,12 +34,21 @@
   return To;
 }
 
+// Writes a map of eight rows of dots and returns its path, for use inside a list of arguments like
+// Copy. The stream is closed on return, before arena-run reads the map.
+std::filesystem::path WriteOpenMap(const std::filesystem::path& To) {
+  std::ofstream Map(To);
+  for (int Row = 0; Row < 8; ++Row)
+    Map << "........\n";
+  return To;
+}
+
 const TTextCase TextCases[] = {
     {"ErrorMessage",
      [](const std::filesystem::path&) {
        return std::vector<std::string>{SamplePlayer("idle"), HardeningPlayer("hx_throw_latin1")};
      },
-     2, "threw std::runtime_error: " + Replaced + Replaced},
+     2, "threw std::runtime_error: " + Replaced + Replaced, {}},
     {"ProtocolLine",
      [](const std::filesystem::path&) {
        return std::vector<std::string>{SamplePlayer("idle"), HostileProtocolPlayer("latin1")};
@@ -45,7 +56,8 @@
      2,
      "line 1 of turn 1 is not JSON: parse error at line 1, column 13: syntax error while "
      "parsing value - invalid string: ill-formed UTF-8 byte; last read: '\"Fl" +
-         Replaced + "c'"},
+         Replaced + "c'",
+     {}},
     {"PlayerFileName",
      [](const std::filesystem::path& Scratch) {
        // The byte 0xFF occurs nowhere in UTF-8. The escape ends at the dash, which is no hex
@@ -53,18 +65,39 @@
        return std::vector<std::string>{Copy(SamplePlayer("idle"), Scratch / "\xff-idle.dll"),
                                        SamplePlayer("rusher")};
      },
-     0, ""},
+     0, "", {Replaced + "-idle"}},
+    {"BothPlayerFileNames",
+     [](const std::filesystem::path& Scratch) {
+       // Two bad bytes in a row for one player, a continuation byte with no beginning for the
+       // other.
+       return std::vector<std::string>{
+           Copy(SamplePlayer("idle"), Scratch / "\xff\xfe-idle.dll"),
+           Copy(SamplePlayer("rusher"), Scratch / "\x80-rusher.dll")};
+     },
+     0, "", {Replaced + Replaced + "-idle", Replaced + "-rusher"}},
+    {"GoodLetterBesideBadByte",
+     [](const std::filesystem::path& Scratch) {
+       // 0xC3 0xA9 is one well-formed letter; only the byte after it is bad.
+       return std::vector<std::string>{
+           Copy(SamplePlayer("idle"), Scratch / "\xc3\xa9\xff-idle.dll"), SamplePlayer("rusher")};
+     },
+     0, "", {"\xc3\xa9" + Replaced + "-idle"}},
     {"MapFileName",
      [](const std::filesystem::path& Scratch) {
        // 0xE9 would begin a sequence of three bytes, but a plain "t" or "." follows, so both are
-       // bad. The stream is closed when the lambda returns, before arena-run reads the map.
-       std::ofstream Map(Scratch / "\xe9t\xe9.map");
-       for (int Row = 0; Row < 8; ++Row)
-         Map << "........\n";
-       return std::vector<std::string>{"--map", (Scratch / "\xe9t\xe9.map").string(),
+       // bad.
+       return std::vector<std::string>{"--map", WriteOpenMap(Scratch / "\xe9t\xe9.map").string(),
                                        SamplePlayer("idle"), SamplePlayer("rusher")};
      },
-     0, ""},
+     0, "", {Replaced + "t" + Replaced}},
+    {"WellFormedFileNames",
+     [](const std::filesystem::path& Scratch) {
+       // Not ASCII, but nothing in these names is bad, so they stay as they are.
+       return std::vector<std::string>{
+           "--map", WriteOpenMap(Scratch / "\xc3\xa9t\xc3\xa9.map").string(),
+           Copy(SamplePlayer("idle"), Scratch / "\xc3\xa9-idle.dll"), SamplePlayer("rusher")};
+     },
+     0, "", {"\xc3\xa9-idle", "\xc3\xa9t\xc3\xa9"}},
 };
 
 class PlayerText : public testing::TestWithParam<TTextCase> {};
@@ -92,15 +125,24 @@
   } else {
     EXPECT_FALSE(Report.contains("fault")) << Run.Out;
   }
+  // All that the run wrote, dumped again from the parsed values, so that a letter looks the same
+  // whether it was written as it is or as an escape.
+  std::string Seen = Report.dump();
   for (const char* File : {"match.jsonl", "trace.jsonl"}) {
     ASSERT_TRUE(std::filesystem::exists(Scratch.Path() / File)) << File;
     std::istringstream Lines(ReadWhole(Scratch.Path() / File));
     // The parser also rejects strings that are not valid UTF-8. With exceptions turned off it
     // returns a discarded value, so a raw bad byte fails the check for its line and the loop goes
     // on.
-    for (std::string Line; std::getline(Lines, Line);)
-      EXPECT_FALSE(nlohmann::json::parse(Line, nullptr, false).is_discarded()) << File << Line;
+    for (std::string Line; std::getline(Lines, Line);) {
+      const nlohmann::json Entry = nlohmann::json::parse(Line, nullptr, false);
+      EXPECT_FALSE(Entry.is_discarded()) << File << Line;
+      if (!Entry.is_discarded())
+        Seen += "\n" + Entry.dump();
+    }
   }
+  for (const std::string& Text : Case.Texts)
+    EXPECT_NE(Seen.find(Text), std::string::npos) << Text << " is missing\n" << Run.Out;
 }
 
 INSTANTIATE_TEST_SUITE_P(EachKindOfText, PlayerText, testing::ValuesIn(TextCases),
